The wind key tests in the studio let several wrong behaviours through. A key that has nothing to do with the wind, such as Save, could change the wind and the separation test would still pass. Strength could stop one step short of calm or full, a press at either end could switch or turn the wind, and the direction could leave its range just before the wrap. Please make the tests catch these cases, and let a failure in the key table say which starting settings it came from. The program's behaviour stays as it is.

The most serious hole is in the loop over Controls. It applies each control to a tree copy and a wind copy, then asserts that treeChanged and windChanged are not both true. After that it compares w with wind only when windChanged is false. The condition is symmetric, so it never asks which side was supposed to change. Any outcome with exactly one true flag is accepted, whichever flag it is.

Save shows the consequence. The header says ApplyAction changes nothing for Save, the view actions and the wind's own actions, so treeChanged is false for it. Suppose ApplyWindAction wrongly switched the wind on Save and returned true. The conjunction is then false, so EXPECT_FALSE passes, and the comparison of w is skipped because windChanged is true. With the new check, windChanged is true while IsWindAction(Action::Save) is false, so the loop fails and prints the control's label. DrawnLevel and ForestView have the same exposure.

The fix is therefore to state the expected owner instead of only forbidding two owners. I put the five wind actions in kWindActions and let IsWindAction answer for any action. The loop then requires windChanged to equal that answer. This also covers the opposite error, where a wind key reports no change and both flags are false. The start has to leave room for a step in both directions for this to be right, and strength 3 does, because the range is 0 to kWindStrengthSteps, which is 10.

A return value can also be wrong on its own. If the handler returned true and left w as it was, the present branch would skip the comparison entirely. I add the other half of that branch: when windChanged is true, w must differ from wind. I do not demand the same from the tree side. A preset key may select the preset the tree already has, and whether ApplyAction calls that a change would have to be checked in its implementation. The subject here is the wind, so the tree checks keep their present strength in that loop.

The short loop after it goes through the five wind actions and checks only that ApplyAction returns false. A handler that altered the tree and still returned false would satisfy that line. I make it compare t with tree as well, and it takes its actions from kWindActions, so the list is written once. The actions and their order are the same as before, so no check is lost.

The strength test has two gaps. It looks only at w.Strength after a refused press, so a weaker press at calm that also flipped On or moved Direction would pass. Comparing the whole WindSettings closes that, since its equality covers all three fields. I run it with On false and with On true and use direction 90. A default WindSettings is off, so the present test never reaches the ends with the wind blowing, while keeping the off case preserves what is checked today.

The second gap is the approach to the ends. The test assigns strength 0 or kWindStrengthSteps directly and checks that the next press is refused. A handler that refused WindStronger from 9 onwards would still return false at 10 and leave 10 in place, so this test would accept it although full strength could never be reached with the keys. I add a walk that starts at calm, presses WindStronger until strength 10, then presses WindWeaker until 0. Each press must return true and give exactly the next value. With that faulty handler, the press meant to produce 10 returns false and leaves 9, and both assertions fail there.

I considered adding just 9 to 10 and 1 to 0 to the case table. The walk costs little more, and it also shows that no step in between is skipped or refused. I keep it to a wind that is on. The header does not say outright that strength can be stepped while the wind is off. That is probably so, but I would check ApplyWindAction before a test fixes it.

The direction cases test the wrap itself, 345 up to 0 and 0 down to 345, but not the step just before it. A handler that added kFullCircle whenever the new direction was at or below 0 would still turn 0 down into 345, because -15 plus 360 is 345. From 15 down it would produce 360, which is outside the documented range [0, 360). The new case expects 0 there. Its counterpart expects 345 from 330 up, which catches an upward wrap that comes one step early.

Having more rows for the same action makes the failure messages matter more. The EXPECT_TRUE line prints only the action's number, so all rows for WindDirUp look alike. The EXPECT_EQ line adds Direction, but two starts that differ only in On or Strength still read the same. WindText already formats all three fields, and printing it for c.Start in both messages identifies the row. For the 15 degree case it reads "wind on  dir 15  str 0.5".

Everything here stays inside the tests and uses only ApplyAction, ApplyWindAction, WindText and the existing comparisons, plus std::find and std::array from the standard library. The expected values follow from the header's ranges and steps: 15 degrees per turn, one tenth per strength press, and no change from actions that are not the wind's. The existing test names stay, and the walk gets its own test, so a failure there is not confused with a refusal at the ends.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using namespace studio;
+
+// The actions of the wind's keys; no other action may touch the wind.
+constexpr std::array<Action, 5> kWindActions = {Action::Wind, Action::WindDirDown,
+                                                Action::WindDirUp, Action::WindWeaker,
+                                                Action::WindStronger};
+
+bool IsWindAction(Action action) {
+    return std::find(kWindActions.begin(), kWindActions.end(), action) != kWindActions.end();
+}
 
 // Each case starts from its own copy of Start, so no result feeds the next. The direction moves in
 // steps of 15 and wraps round 360: 345 up gives 0, and 0 down gives 345. The on flag and the
@@ -24,27 +36,46 @@
         {Action::WindDirDown, {true, 30, 5}, {true, 15, 5}},
         {Action::WindDirUp, {false, 345, 5}, {false, 0, 5}}, // round the circle both ways
         {Action::WindDirDown, {false, 0, 5}, {false, 345, 5}},
+        {Action::WindDirUp, {true, 330, 5}, {true, 345, 5}}, // the last step before the wrap
+        {Action::WindDirDown, {true, 15, 5}, {true, 0, 5}},
         {Action::WindStronger, {true, 0, 5}, {true, 0, 6}},
         {Action::WindWeaker, {true, 0, 5}, {true, 0, 4}},
     };
     for (const Case& c : cases) {
         WindSettings w = c.Start;
         // The returned bool says the setting changed, and every case here must change something.
-        EXPECT_TRUE(ApplyWindAction(c.Act, w)) << static_cast<int>(c.Act);
-        EXPECT_EQ(w, c.Expected) << static_cast<int>(c.Act) << " from " << c.Start.Direction;
+        EXPECT_TRUE(ApplyWindAction(c.Act, w))
+            << static_cast<int>(c.Act) << " from " << WindText(c.Start);
+        EXPECT_EQ(w, c.Expected) << static_cast<int>(c.Act) << " from " << WindText(c.Start);
     }
 }
 
 // Strength is held to 0..kWindStrengthSteps. A step past either end returns false and leaves the
-// value where it was.
+// strength, the direction and the on flag where they were, whether the wind is on or off.
 TEST(StudioWind, StrengthStopsAtCalmAndFull) {
-    WindSettings w;
-    w.Strength = 0;
-    EXPECT_FALSE(ApplyWindAction(Action::WindWeaker, w));
-    EXPECT_EQ(w.Strength, 0);
-    w.Strength = kWindStrengthSteps;
-    EXPECT_FALSE(ApplyWindAction(Action::WindStronger, w));
-    EXPECT_EQ(w.Strength, kWindStrengthSteps);
+    for (const bool on : {false, true}) {
+        const WindSettings calm{on, 90, 0};
+        WindSettings w = calm;
+        EXPECT_FALSE(ApplyWindAction(Action::WindWeaker, w)) << WindText(calm);
+        EXPECT_EQ(w, calm) << WindText(calm);
+        const WindSettings full{on, 90, kWindStrengthSteps};
+        w = full;
+        EXPECT_FALSE(ApplyWindAction(Action::WindStronger, w)) << WindText(full);
+        EXPECT_EQ(w, full) << WindText(full);
+    }
+}
+
+// The keys reach both ends: every press between calm and full counts and moves one step.
+TEST(StudioWind, StrengthStepsFromCalmToFullAndBack) {
+    WindSettings w{true, 90, 0};
+    for (int strength = 1; strength <= kWindStrengthSteps; ++strength) {
+        EXPECT_TRUE(ApplyWindAction(Action::WindStronger, w)) << "up to " << strength;
+        EXPECT_EQ(w, (WindSettings{true, 90, strength})) << "up to " << strength;
+    }
+    for (int strength = kWindStrengthSteps - 1; strength >= 0; --strength) {
+        EXPECT_TRUE(ApplyWindAction(Action::WindWeaker, w)) << "down to " << strength;
+        EXPECT_EQ(w, (WindSettings{true, 90, strength})) << "down to " << strength;
+    }
 }
 
 // The wind's keys leave the tree alone (no rebuild), the tree's keys leave the wind alone.
@@ -59,19 +90,24 @@
         const bool treeChanged = ApplyAction(c.Act, t);
         const bool windChanged = ApplyWindAction(c.Act, w);
         EXPECT_FALSE(treeChanged && windChanged) << c.Label;
+        // From strength 3 every wind key has room to move, so the wind changes for its own keys
+        // and for no other, Save and the view's keys included.
+        EXPECT_EQ(windChanged, IsWindAction(c.Act)) << c.Label;
         if (!treeChanged) {
             EXPECT_EQ(t, tree) << c.Label;
         }
         if (!windChanged) {
             EXPECT_EQ(w, wind) << c.Label;
+        } else {
+            EXPECT_NE(w, wind) << c.Label; // a reported change is a real one
         }
     }
-    // The tree handler must return false for all five wind actions, so a wind key never counts as
-    // a tree change.
-    for (Action a : {Action::Wind, Action::WindDirDown, Action::WindDirUp, Action::WindWeaker,
-                     Action::WindStronger}) {
+    // The tree handler must return false for all five wind actions and leave the tree as it was,
+    // so a wind key never counts as a tree change and never hides one.
+    for (Action a : kWindActions) {
         TreeSettings t = tree;
         EXPECT_FALSE(ApplyAction(a, t)) << static_cast<int>(a);
+        EXPECT_EQ(t, tree) << static_cast<int>(a);
     }
 }
 
